The help text describes the command one option at a time, but it shows no complete command line. A reader has to work out alone how options and the two roots go together, for instance that a dry run still needs an output root. Please let --help end with a short list of example commands, each with a line or two on what it does: a plain run, a dry run with a report, a strict check, a class list read from a file, and a root that starts with '-'. The opening prose should mention the examples. The option entries must stay as they are.

At present help_text() joins the synopsis, a block of fixed prose and one entry per row of kOptionTable, and it returns as soon as the loop over kOptionCount is done. The reader gets a description of each option, but never sees a command that could be typed as it stands. Nothing in the function produces such a command, so this is missing content and not a layout fault.

The gap matters because some facts only show up when options and roots are put together. parse_command_line() treats fewer than two positional arguments as a usage error, so a dry run must name an output root even though it creates none. The combination of --dry-run and --strict gives a check that a script can use, because the strict flag turns anything to clean into exit status 4. A list option can also read its names through the =@FILE form. One example each makes these points faster than more prose would.

I want the examples in a small table, kExamples, with a command and a description per row. That follows the way options already work: a row goes into a table, and the text picks it up. The alternative is one more run of string literals in the prose. That would be shorter, but each author would have to repeat the indentation by hand, and the table keeps it in one function.

The layout cannot simply reuse kHelpColumn. That column is 24, which suits short headings such as "  -n, --dry-run". The shortest example, "annosift voc voc-clean", has 22 characters, and with its two leading spaces it already fills all 24 columns. Every example would therefore spill, and its description would sit far to the right on the next line. I prefer to give the command its own line and to start the description beneath it at a smaller indent of 6, so that command and description read as one block.

The part that is the same for both lists is the loop in append_option(), which cuts a help string at each '\n' and indents the following lines. It is tied to options in only two ways: it reads option.help, and it indents by kHelpColumn. I move it into append_description(), which takes the text and the column as arguments. append_option() then writes its heading and calls that function with kHelpColumn, and append_example() calls it with kExampleIndent. Copying the loop would be the other choice, but its end condition is subtle enough to carry a comment, so one copy is better than two.

The option entries must come out byte for byte as before. Take a help string "a\nb". The present loop appends "a", a line feed, 24 spaces, "b" and a line feed, then returns because find() gives npos. With append_description() called with column 24, the same steps run in the same order. An empty help string still appends only the line feed that ends the heading's line, because the first pass finds no '\n' and returns after push_back().

For the new section, take the row with the command "annosift -- -voc voc-clean". Today the text has nothing for it and stops after the last option. Afterwards it contains "  annosift -- -voc voc-clean", a line feed, six spaces, "Read a dataset whose root starts with '-'." and a line feed. A description of two lines, such as the one for --classes=@names.txt, gets the same six spaces before its second line.

The descriptions have to be true, so I keep to behaviour that the program's own interfaces state. A dry run writes nothing except the report, which is in JSON Lines, hence the name found.jsonl. The strict check counts removed and changed objects as well as entries without an image, so its description names all three. For --classes I use only the @FILE form, because that is the form parse_command_line() documents; I do not want to show an inline list whose separator I would first have to check.

The section goes at the end, after the options, because that is what remains on a terminal when a long text scrolls past. Someone who reads the text in a pager starts at the top, though, and may never reach the end. One sentence after the opening paragraph therefore says that the examples follow the list of options. The comment at the top of the source also needs to change: it describes two parts and one table, and it should say that the options used in the examples are literal text to be kept in step by hand.

Callers are affected only through the text itself. The command prints help_text() and the Python module hands the same string on, so both show the new section without any change of their own. The signature stays the same. The existing test that looks for "(N from 1 to 1024)" searches for a substring, so text added around it does no harm. A caller that compares the whole text would notice the difference, but that difference is what is being asked for.

A test should pin down that "\nExamples:\n" comes after the last option's entry, and that one full example, command line and indented description together, occurs in the text. A second check worth having feeds the example commands through parse_command_line() and expects success, since a renamed option would otherwise leave a stale example behind. The row with @names.txt needs that file to exist, because the parser reads it, so such a test has to create it or leave that row out.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of the command's help. help_text() joins the synopsis, a block of fixed prose
- * and one entry for each row of kOptionTable, which append_option() lays out so that the
- * descriptions share a column. A new row shows up in the list by itself, while the order of the
- * rules and the exit statuses in the prose are literal text that has to be kept in step by hand.
+ * Builds the text of the command's help. help_text() joins the synopsis, a block of fixed prose,
+ * one entry for each row of kOptionTable, which append_option() lays out so that the descriptions
+ * share a column, and one entry for each row of kExamples. A new row of either table shows up in
+ * its list by itself, while the order of the rules and the exit statuses in the prose, and the
+ * options that the examples use, are literal text that has to be kept in step by hand.
  */
 #include "cli/usage.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr size_t kHelpColumn = 24;  // where option descriptions start
+constexpr size_t kExampleIndent = 6;  // where example descriptions start
+
+// One whole command line and what it does.
+struct Example {
+  const char* command;
+  const char* help;  // lines split by '\n', as in OptionSpec
+};
+
+// Every example, in the order --help lists them.
+constexpr Example kExamples[] = {
+    {"annosift voc voc-clean",
+     "Clean the dataset voc and write the copy to voc-clean."},
+    {"annosift --dry-run --report=found.jsonl voc voc-clean",
+     "Write nothing but the report found.jsonl, which tells what a real run\n"
+     "would remove and change. The output root has to be named all the same."},
+    {"annosift --dry-run --strict voc voc-clean",
+     "Check voc from a script: exit status 4 tells that it holds objects to\n"
+     "remove or change, or entries without an image."},
+    {"annosift --classes=@names.txt voc voc-clean",
+     "Read class names from names.txt and also remove the objects whose name\n"
+     "is not among them."},
+    {"annosift -- -voc voc-clean",
+     "Read a dataset whose root starts with '-'."},
+};
 
 // "  -n, --dry-run" or "      --report=FILE", padded to kHelpColumn.
 std::string option_heading(const OptionSpec& option) {
@@ -40,9 +65,10 @@
   return h;
 }
 
-void append_option(const OptionSpec& option, std::string* out) {
-  out->append(option_heading(option));
-  std::string_view help = option.help;
+// Appends the lines of `help`. The first goes where `*out` ends, which the
+// caller has brought to `column`; every later one is indented by `column`.
+void append_description(std::string_view help, size_t column,
+                        std::string* out) {
   for (;;) {
     const size_t end = help.find('\n');
     // On the last line end is npos and substr() takes all that is left; the return below then
@@ -51,8 +77,21 @@
     out->push_back('\n');
     if (end == std::string_view::npos) return;
     help.remove_prefix(end + 1);
-    out->append(kHelpColumn, ' ');
+    out->append(column, ' ');
   }
+}
+
+void append_option(const OptionSpec& option, std::string* out) {
+  out->append(option_heading(option));
+  append_description(option.help, kHelpColumn, out);
+}
+
+// The command has a line to itself, as most are wider than kHelpColumn; the
+// description stands indented below it.
+void append_example(const Example& example, std::string* out) {
+  out->append("  ").append(example.command).push_back('\n');
+  out->append(kExampleIndent, ' ');
+  append_description(example.help, kExampleIndent, out);
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
       "written beside a byte copy of its image. One line per annotation entry\n"
       "and a closing summary go to standard output.\n"
       "\n"
+      "Examples of whole commands follow the list of options.\n"
+      "\n"
       "Each object meets the rules in this order, and the first that removes\n"
       "it gives the reason: --rename, --classes, --clip, no whole-pixel width\n"
       "or height, --min-size, --max-aspect, --dedupe. --report records every\n"
@@ -93,6 +134,8 @@
       "Options:\n";
   for (size_t k = 0; k < kOptionCount; ++k)
     append_option(kOptionTable[k], &text);
+  text += "\nExamples:\n";
+  for (const Example& example : kExamples) append_example(example, &text);
   return text;
 }
 
